The request tests never call deserialize_request_by_tree, although the header promises that it gives the same answers as deserialize_request and that the tests hold the two together. A difference between the readers would go unnoticed here. Each request these tests read should go through both readers, with the same expected request or error text. The golden requests should also be read when spaced out, reordered, cut short or missing a byte, and both readers must still agree. Session options with the opposite members set, and paste and wheel input, should be covered too. No existing expectation may be loosened.

The tests reach the reader through deserialize_request alone. The golden test calls it once per entry, read_text calls it for the acceptance and nesting tests, and the refusal loop calls it for each bad input. The program also has deserialize_request_by_tree, which takes the same payload and returns the same type. Its declaration says that it reads the way deserialize_request reads whatever its direct reader leaves, and that the tests and the fuzz target hold the two to the same answers. These tests do not yet do their share of that.

The gap matters because of how the two functions probably relate. The direct reader seems to handle some payloads itself and to hand the others to the tree. A payload that moves from one route to the other, for example after its members are reordered, must not change its meaning. If only the outer function is called, a test cannot tell which route answered, and it cannot tell whether the other route would have answered differently.

The expected texts already exist, so I do not want a second set of them. Each table row should state one expectation, and both readers should be measured against it. I therefore put the two functions in a small constexpr array of name and function pointer, and the tests loop over that array. The name goes into every failure message, because a failing row is of little use if it does not say which reader failed.

The alternative is to keep every test as it is and add one test that compares the two readers with each other. That is smaller, but it only says that they differ, not which one is wrong. For the tables, where the right answer is known, checking each reader against the expected text is stronger. I keep the direct comparison for inputs whose exact error text I cannot sensibly write down.

In the golden test the loop goes around the reading only, since the writer needs to run just once per entry. Both properties of the present check stay: ASSERT_TRUE stops the test before a failed result is dereferenced, and the comparison is on the Request values and not on rewritten text. The second point is important for two readers as well, because a member that both a reader and the writer dropped would be missing from both texts and would never show.

read_text gains the reader as its first parameter, and its callers pass one in. For nested(127) both readers must return the plain Ping, and for nested(128) both must report the recursion limit at column 146. I expect this case to be worth having twice, because a depth limit is easily counted differently by a reader that skips unknown members and by one that builds values for them.

The golden list itself is narrow in two places. The one set of session options leaves actionId, cwdOverride, command, commandLabel and ptyTraceDir null, so their present forms are never written or read there. I add a second set that turns this around: those five are set and artifactId is null. Its argv and env are set but empty, which must come out as [] and {} and read back as present. An optional list that is confused with an absent one would otherwise pass unseen.

The other narrow place is SendInput, whose golden entry carries only a key. I add a paste with a backslash and a newline in it, and a wheel turn with a negative dy. The wire form is documented as the type followed by the fields in declaration order, so the wheel event is {"type":"Wheel","dy":-3,"lines":4}. I leave out cursor moves and mouse reports, because the spelling of their members on the wire still has to be checked, and a guess does not belong in a golden string.

The acceptance table gets three inputs of its own. An escaped key and an escaped kind name, \u0074ype and \u0050ing, must read as type and Ping, since keys are compared after decoding. A surrogate pair in a host must become one character. A CreateSession that omits its optional members must come back with all of them as null. I give projectId explicitly in that input, because whether it has a default is something I would have to confirm first.

With a larger golden list, I can derive further inputs from it and not write them by hand. Each golden starts with its tag, so I can split it into the tag and the remaining fields. The Shutdown golden {"type":"Shutdown"} has no remaining fields, and with the unknown member first and the tag last it becomes {"x":0,"type":"Shutdown"}. The list sessions golden with a null path becomes {"x":0,"project_path":null,"type":"ListSessions"}. Today neither text is read by these golden checks. With the new test each must give the golden's own request from both readers.

The other two alterations are white space around the punctuation, and unknown members on both sides of the known ones. Spacing must leave string contents alone, so the helper tracks whether it is inside a string and copies an escape as a pair. Without that, the escaped quotes in the path /p "q" would end the string too early, and the helper would alter any value with punctuation between such quotes. The unknown members include an object with its own type and a string holding a closing brace, which are the two things most likely to mislead a reader that skips without care.

I also repeat the tag at the end of each golden and expect a refusal. For this I compare the message without its position, duplicate field `type`, because the position depends on the length of each golden, and one golden label contains a character that takes two bytes. The handwritten refusals keep comparing the full text with line and column, now for both readers.

For damaged input I go through each golden byte by byte. A text cut at any point before its end is an unfinished object, so it must be refused, and the two refusals must have the same text. With a single byte removed, the result may be valid or not: ResizeSession with cols 65535 becomes a valid request with 5535 when the 6 is missing, and broken JSON when the 0 of rows is missing. Here I only require agreement, which means equal requests when both accept and equal error texts when both refuse. The goldens are short, so trying each position twice should cost little.

None of this touches the program. It relies on the promise that the two readers answer alike, so if a check fails, one of the readers is breaking that promise and should be corrected there, not excused in the test. The sample options and change used by the log test keep their values, so its expected texts are unaffected. The comments at the top need to say that there are now two readers and which tests compare them, and the includes should name cstddef and string_view, since the new code uses both directly.

@@ -1,10 +1,13 @@
-// Requests: the writer's exact bytes for every kind, what the strict reader accepts and refuses
-// with which message, and the diagnostic form with its secrets hidden.
+// Requests: the writer's exact bytes for every kind, what the strict readers accept and refuse
+// with which message, that the two readers answer alike, and the diagnostic form with its secrets
+// hidden.
 #include "daemon/request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvic::daemon::protocol {
 namespace {
@@ -12,9 +15,10 @@
 // Checks requests through their public functions with tables of input and expected text. The
 // golden list pairs request values with exact JSON and is run in both directions; the reader tests
 // then feed hand-written JSON and compare either the rewritten request or the full error message
-// with its line and column. The last test compares log text. The sample options and change built
-// at the top are shared by the golden and log tests, so altering a member there means altering the
-// expected strings in both.
+// with its line and column. Two more tests alter the golden JSON. All of them ask both the direct
+// reader and the one through a value tree. The last test compares log text. sample_options and
+// sample_change are shared by the golden and log tests, so altering a member there means altering
+// the expected strings in both.
 types::CreateSessionOptions sample_options() {
     types::CreateSessionOptions o;
     o.session_id = "s1";
@@ -44,6 +48,33 @@
     R"("shellArgs":["-l"],"command":null,"commandLabel":null,"argv":["claude","--resume"],)"
     R"("env":{"API_KEY":"sk-secret","TERM":"xterm"},"ptyTraceDir":null})";
 
+// The counterpart of sample_options: the optional texts unset there are set here and the artifact
+// id is not. The lists and the environment are present but empty, which must not turn into null.
+types::CreateSessionOptions opposite_options() {
+    types::CreateSessionOptions o;
+    o.session_id = "s2";
+    o.label = "Run";
+    o.project_path = "/q";
+    o.project_id = "other";
+    o.cols = 1;
+    o.rows = 65535;
+    o.action_id = "act";
+    o.cwd_override = "/q/sub";
+    o.shell = "/bin/sh";
+    o.command = "make";
+    o.command_label = "Make";
+    o.argv = std::vector<std::string>{};
+    o.env = types::Environment{};
+    o.pty_trace_dir = "/tmp/t";
+    return o;
+}
+
+const std::string OPPOSITE_OPTIONS_JSON =
+    R"({"sessionId":"s2","label":"Run","projectPath":"/q","projectId":"other","cols":1,)"
+    R"("rows":65535,"artifactId":null,"actionId":"act","cwdOverride":"/q/sub",)"
+    R"("shell":"/bin/sh","shellArgs":[],"command":"make","commandLabel":"Make","argv":[],)"
+    R"("env":{},"ptyTraceDir":"/tmp/t"})";
+
 // Leaves the artifact id and the session data unset. The JSON drops them altogether instead of
 // writing null as the session options do, while the log form still prints both as None.
 ChangeNotification sample_change() {
@@ -55,8 +86,20 @@
     return n;
 }
 
+// One way of reading a request, with the name that a failure shows.
+struct RequestReader {
+    std::string_view name;
+    rec::R<Request> (*read)(std::string_view payload);
+};
+
+// Both owe the same answer to the same payload, so the tests below ask each of them.
+constexpr RequestReader REQUEST_READERS[] = {
+    {"direct", deserialize_request},
+    {"by tree", deserialize_request_by_tree},
+};
+
 // One request and the exact bytes it must be written as; reading those bytes must give an equal
-// request.
+// request, whichever reader does it.
 struct Golden {
     Request request;
     std::string json;
@@ -73,6 +116,8 @@
         {Shutdown{}, R"({"type":"Shutdown"})"},
         {CreateSession{sample_options()},
          R"({"type":"CreateSession","options":)" + SAMPLE_OPTIONS_JSON + "}"},
+        {CreateSession{opposite_options()},
+         R"({"type":"CreateSession","options":)" + OPPOSITE_OPTIONS_JSON + "}"},
         {ListSessions{}, R"({"type":"ListSessions","project_path":null})"},
         {ListSessions{"/p \"q\""}, R"({"type":"ListSessions","project_path":"/p \"q\""})"},
         {GetSessionInfo{"s1"}, R"({"type":"GetSessionInfo","session_id":"s1"})"},
@@ -82,6 +127,10 @@
         {SendInput{"s1", key},
          R"({"type":"SendInput","session_id":"s1","event":{"type":"Key","name":{"type":"Char",)"
          R"("value":"a"},"modifiers":{"ctrl":true,"alt":false,"shift":false,"meta":false}}})"},
+        {SendInput{"s1", term::input_event::Paste{"a\\b\n"}},
+         R"({"type":"SendInput","session_id":"s1","event":{"type":"Paste","text":"a\\b\n"}})"},
+        {SendInput{"s1", term::input_event::Wheel{-3, 4}},
+         R"({"type":"SendInput","session_id":"s1","event":{"type":"Wheel","dy":-3,"lines":4}})"},
         {ResizeSession{"s1", 65535, 0},
          R"({"type":"ResizeSession","session_id":"s1","cols":65535,"rows":0})"},
         {KillSession{"s1", true}, R"({"type":"KillSession","session_id":"s1","remove":true})"},
@@ -121,12 +170,14 @@
     for (const Golden& g : goldens()) {
         seen[g.request.index()] = true;
         EXPECT_EQ(serialize(g.request), g.json);
-        auto read = deserialize_request(g.json);
-        // Must stop the test on failure, because the next line dereferences the result.
-        ASSERT_TRUE(read.ok()) << g.json << ": " << read.error().text();
-        // Compares the values themselves, so a member that the writer and reader both dropped
-        // would still show up as a difference.
-        EXPECT_TRUE(*read == g.request) << g.json;
+        for (const RequestReader& reader : REQUEST_READERS) {
+            auto read = reader.read(g.json);
+            // Must stop the test on failure, because the next line dereferences the result.
+            ASSERT_TRUE(read.ok()) << reader.name << ": " << g.json << ": " << read.error().text();
+            // Compares the values themselves, so a member that the writer and reader both dropped
+            // would still show up as a difference.
+            EXPECT_TRUE(*read == g.request) << reader.name << ": " << g.json;
+        }
     }
     // Fails with the kind's name when no golden entry covers it, so a kind added to Request and
     // REQUEST_NAMES also needs an entry in goldens.
@@ -135,8 +186,8 @@
 
 // Folds both outcomes into one string: the request written out again, or the error text. A test
 // can then compare a single value, and an unexpected refusal shows its message in the failure.
-std::string read_text(std::string_view json) {
-    auto read = deserialize_request(json);
+std::string read_text(const RequestReader& reader, std::string_view json) {
+    auto read = reader.read(json);
     return read.ok() ? serialize(*read) : read.error().text();
 }
 
@@ -172,8 +223,23 @@
          R"("entityId":"e"}})"},
         {R"({"type":"SendInput","session_id":"s","event":{"type":"Paste","text":"hi"}})",
          R"({"type":"SendInput","session_id":"s","event":{"type":"Paste","text":"hi"}})"},
+        // Escapes in a key and in the kind's name, and a surrogate pair.
+        {R"({"\u0074ype":"\u0050ing"})", R"({"type":"Ping"})"},
+        {R"({"type":"GetGitCredential","host":"\ud83d\ude00"})",
+         R"({"type":"GetGitCredential","host":"😀"})"},
+        // Session options without their optional members.
+        {R"({"type":"CreateSession","options":{"sessionId":"s","label":"l","projectPath":"/",)"
+         R"("projectId":"p","cols":1,"rows":1,"shell":"sh","shellArgs":[]}})",
+         R"({"type":"CreateSession","options":{"sessionId":"s","label":"l","projectPath":"/",)"
+         R"("projectId":"p","cols":1,"rows":1,"artifactId":null,"actionId":null,)"
+         R"("cwdOverride":null,"shell":"sh","shellArgs":[],"command":null,"commandLabel":null,)"
+         R"("argv":null,"env":null,"ptyTraceDir":null}})"},
     };
-    for (auto [json, written] : cases) EXPECT_EQ(read_text(json), written) << json;
+    for (auto [json, written] : cases) {
+        for (const RequestReader& reader : REQUEST_READERS) {
+            EXPECT_EQ(read_text(reader, json), written) << reader.name << ": " << json;
+        }
+    }
 }
 
 // 127 levels pass, the outer object included; the 128th fails.
@@ -186,11 +252,16 @@
 }
 
 TEST(Request, NestingLimit) {
-    // The key x is unknown to Ping and gets skipped, yet its depth still counts towards the limit.
-    EXPECT_EQ(read_text(nested(127)), R"({"type":"Ping"})");
-    // The text before the first bracket takes 19 columns, so the brackets start at column 20. The
-    // 127th of them opens level 128 and stands at column 19 + 127 = 146, where the reader stops.
-    EXPECT_EQ(read_text(nested(128)), "recursion limit exceeded at line 1 column 146");
+    for (const RequestReader& reader : REQUEST_READERS) {
+        // The key x is unknown to Ping and gets skipped, yet its depth still counts towards the
+        // limit.
+        EXPECT_EQ(read_text(reader, nested(127)), R"({"type":"Ping"})") << reader.name;
+        // The text before the first bracket takes 19 columns, so the brackets start at column 20.
+        // The 127th of them opens level 128 and stands at column 19 + 127 = 146, where the reader
+        // stops.
+        EXPECT_EQ(read_text(reader, nested(128)), "recursion limit exceeded at line 1 column 146")
+            << reader.name;
+    }
 }
 
 // The tail of the message for an unknown kind. It lists the names in the order of REQUEST_NAMES,
@@ -304,11 +375,98 @@
         {R"({"type":"Ping",})", "trailing comma at line 1 column 16"},
     };
     for (const auto& [json, message] : cases) {
-        auto read = deserialize_request(json);
-        // Ends the test when a bad input is accepted, since there would be no error to ask for its
-        // text.
-        ASSERT_FALSE(read.ok()) << json;
-        EXPECT_EQ(read.error().text(), message) << json;
+        for (const RequestReader& reader : REQUEST_READERS) {
+            auto read = reader.read(json);
+            // Ends the test when a bad input is accepted, since there would be no error to ask for
+            // its text.
+            ASSERT_FALSE(read.ok()) << reader.name << ": " << json;
+            EXPECT_EQ(read.error().text(), message) << reader.name << ": " << json;
+        }
+    }
+}
+
+// The same JSON with white space around every bracket, colon and comma outside a string. Takes
+// valid JSON only, so a backslash always has a character after it.
+std::string spaced(std::string_view json) {
+    std::string out;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            out += c;
+            // An escape takes its next character along, so \" does not end the string.
+            if (c == '\\') {
+                out += json[++i];
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (std::string_view("{}[]:,").find(c) != std::string_view::npos) {
+            out += " \t";
+            out += c;
+            out += "\r\n";
+        } else {
+            in_string = c == '"';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// White space, the place of the tag and unknown members must not change what is read, for any kind
+// of request. A second tag is refused even when it repeats the first.
+TEST(Request, AlteredGoldensKeepTheirMeaning) {
+    for (const Golden& g : goldens()) {
+        // Every golden starts with its tag; what follows is empty or starts with a comma.
+        const std::string tag =
+            "\"type\":\"" + std::string(REQUEST_NAMES[g.request.index()]) + "\"";
+        const std::string fields =
+            g.json.substr(1 + tag.size(), g.json.size() - 2 - tag.size());
+        const std::string altered[] = {
+            spaced(g.json),
+            "{\"x\":0" + fields + "," + tag + "}",
+            // Neither the inner tag nor the brace in the string belongs to the request.
+            R"({"x":[{"type":"Status"}],)" + tag + fields + R"(,"x":"}"})",
+        };
+        const std::string tagged_twice = "{" + tag + fields + "," + tag + "}";
+        for (const RequestReader& reader : REQUEST_READERS) {
+            for (const std::string& json : altered) {
+                auto read = reader.read(json);
+                ASSERT_TRUE(read.ok()) << reader.name << ": " << json << ": "
+                                       << read.error().text();
+                EXPECT_TRUE(*read == g.request) << reader.name << ": " << json;
+            }
+            auto refused = reader.read(tagged_twice);
+            ASSERT_FALSE(refused.ok()) << reader.name << ": " << tagged_twice;
+            EXPECT_EQ(refused.error().message, "duplicate field `type`") << reader.name;
+        }
+    }
+}
+
+// For inputs whose answer is not written down: equal requests or equal error texts.
+void expect_same_answer(std::string_view json) {
+    auto direct = deserialize_request(json);
+    auto by_tree = deserialize_request_by_tree(json);
+    ASSERT_EQ(direct.ok(), by_tree.ok()) << json;
+    if (direct.ok()) {
+        EXPECT_TRUE(*direct == *by_tree) << json;
+    } else {
+        EXPECT_EQ(direct.error().text(), by_tree.error().text()) << json;
+    }
+}
+
+TEST(Request, ReadersAgreeOnDamagedGoldens) {
+    for (const Golden& g : goldens()) {
+        for (std::size_t i = 0; i < g.json.size(); ++i) {
+            // Cut before its closing brace, the object is never complete.
+            const std::string cut = g.json.substr(0, i);
+            EXPECT_FALSE(deserialize_request(cut).ok()) << cut;
+            expect_same_answer(cut);
+            // With one byte missing the text may still be a request, such as one with a shorter
+            // number, so only the agreement is checked.
+            std::string gap = g.json;
+            gap.erase(i, 1);
+            expect_same_answer(gap);
+        }
     }
 }
 
